The timer tests never look at which window a WM_TIMER reached. They compare only the timer's id and its time, and they have no case where two windows hold timers at once. A timer delivered to the wrong window, or one window's timer disturbed through another window, would go unnoticed. The virtual-clock firing checks should also state the receiving window, and the real-clock test should check it too. New cases should cover two windows sharing an id, restarting or killing one window's timer, and closing one window while the other's timer keeps running.

The fixture's fired() turns the logged WM_TIMER messages into pairs of the timer's id and the tick since start, then clears the log. Each LoggedMessage also carries the window that received it, and fired() drops that field. Every expectation built on Firings is therefore silent about the destination. A WM_TIMER that arrived at the right moment with the right id but at another window would compare equal.

That matters because a Win32 timer with a window is identified by the window and the id together. SetTimer and KillTimer both take an HWND first, and two windows may each own a timer numbered 1. An implementation that looked timers up by id alone would let one window replace or kill another's timer. With a single window in play, as in the first test, such a mistake produces exactly the same list of firings.

I want the record itself to hold the window, rather than give fired() a window parameter that filters the log. A filter would need one call per window, and since fired() clears the log, the second call would find nothing. It would also lose the order between windows, and a stray message to an unexpected window would have to be sought on purpose. With the window in each entry, one comparison covers destination, id, time and order.

A std::tuple of HWND, UINT_PTR and DWORD is the smallest step from the present pair. It already has equality, Google Test can print it, and the nested braces in the expectations keep working with one more value in front. A struct of my own would need its own comparison operator and some way to print itself legibly. The price is that <tuple> takes the place of <utility> among the includes, since std::pair is no longer used here. I also declare Firings above fired(), so that the function can return it by name.

The existing expectations keep their ids and times and gain window as the first value. Take the first test, with periods of 10 and 25 and the clock moved by 50. At present its last two entries are {1, 50} and {2, 50}; they become {window, 1, 50} and {window, 2, 50}. If the second timer's message went to some other window, the present comparison would still pass and the new one would fail. No check gets weaker, because the old fields are still compared.

The first new case gives window a timer 1 with a period of 10 and a second window a timer 1 with a period of 15. After 25 ms the expected list is window at 10, other at 15, window at 20. If timers were keyed by id alone, the second SetTimer would replace the first, and the only entry would be other at 15. The case therefore separates the two behaviours on its first comparison.

The same case then sets other's timer again at 25 with a period of 20, so it falls due at 45. Moving the clock on by 20 should give window at 30 and 40, then other at 45, which shows that window's rhythm is undisturbed by the restart. Killing other's timer succeeds once and fails the second time. Another 20 ms should then bring only window at 50 and 60.

The second new case is about a window's end. The other window holds timers 1 and 2, with periods of 15 and 25, beside window's timer 1. KillTimer(window, 2) must fail, because id 2 is set only in the other window. The expected firings after 28 ms, with the other window's timer 2 arriving at 25, also confirm that the failed call did no harm. Then the other window gets WM_CLOSE, sent with SendMessageA, and only window's timer should continue.

The length of the next step is deliberate. The clock goes from 28 to 53, and in that span the closed window's timer 1 would have been due at 30 and 45, and its timer 2 at 50. The expected list is only window at 30, 40 and 50, so a leftover of either timer would show. KillTimer on the closed window must fail for both ids, while it still succeeds for window, after which nothing more fires. This relies on the default handling of WM_CLOSE destroying the window, and on the logging procedure not posting a quit message, which is probably so.

Two timers due at the same instant need care when they belong to different windows. The first test pins the order for one window, where the timer set first comes first. I prefer not to extend that promise across windows in passing, so the only place in the new cases where the two windows could coincide is the moment after the close. There the closed window's timers must be silent anyway, and the comparison does not depend on a tie-break.

The real-clock test reads its message straight from GetMessageA, so the richer record does not reach it. It checks message.message and message.wParam but not the destination. One comparison of message.hwnd with window closes the same gap there, and it adds no dependence on timing. The lower bound of 20 ms stays as it is.

@@ -1,7 +1,7 @@
 // Window timers on the headless screen's virtual clock, and on the real one.
 #include "platform_fixture.h"
 
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -12,14 +12,16 @@
         window = makeWindow(400, 300);
         start = GetTickCount();
     }
-    // Each WM_TIMER received since the last call: its id and when, from the start.
-    std::vector<std::pair<UINT_PTR, DWORD>> fired() {
-        std::vector<std::pair<UINT_PTR, DWORD>> found;
-        for (const LoggedMessage& entry : received(WM_TIMER)) found.emplace_back(entry.wParam, entry.tick - start);
+    // One WM_TIMER: the window that received it, its id and when, from the start.
+    using Firing = std::tuple<HWND, UINT_PTR, DWORD>;
+    using Firings = std::vector<Firing>;
+    // Each WM_TIMER received since the last call, whichever window it reached.
+    Firings fired() {
+        Firings found;
+        for (const LoggedMessage& entry : received(WM_TIMER)) found.emplace_back(entry.window, entry.wParam, entry.tick - start);
         log.clear();
         return found;
     }
-    using Firings = std::vector<std::pair<UINT_PTR, DWORD>>;
 
     HWND window = nullptr;
     DWORD start = 0;
@@ -30,8 +32,47 @@
     EXPECT_EQ(SetTimer(window, 2, 25, nullptr), 2u);
     headless::advanceClock(50);
     // At 50 both fall due: the one set first comes first.
-    EXPECT_EQ(fired(), (Firings{{1, 10}, {1, 20}, {2, 25}, {1, 30}, {1, 40}, {1, 50}, {2, 50}}));
+    EXPECT_EQ(fired(), (Firings{{window, 1, 10}, {window, 1, 20}, {window, 2, 25}, {window, 1, 30},
+                                {window, 1, 40}, {window, 1, 50}, {window, 2, 50}}));
     EXPECT_EQ(GetTickCount() - start, 50u);
+}
+
+// Two windows may use the same id: each timer belongs to the window that set it.
+TEST_F(Timers, OfTwoWindowsStayApartUnderOneId) {
+    HWND other = makeWindow(200, 100);
+    EXPECT_EQ(SetTimer(window, 1, 10, nullptr), 1u);
+    EXPECT_EQ(SetTimer(other, 1, 15, nullptr), 1u);
+    headless::advanceClock(25);
+    EXPECT_EQ(fired(), (Firings{{window, 1, 10}, {other, 1, 15}, {window, 1, 20}}));
+
+    SetTimer(other, 1, 20, nullptr);  // its period starts again at 25, the first window's goes on
+    headless::advanceClock(20);
+    EXPECT_EQ(fired(), (Firings{{window, 1, 30}, {window, 1, 40}, {other, 1, 45}}));
+
+    EXPECT_TRUE(KillTimer(other, 1));
+    EXPECT_FALSE(KillTimer(other, 1));
+    headless::advanceClock(20);
+    EXPECT_EQ(fired(), (Firings{{window, 1, 50}, {window, 1, 60}}));
+}
+
+// Closing a window stops its timers and leaves the other window's running.
+TEST_F(Timers, StopOnlyWithTheirOwnWindow) {
+    HWND other = makeWindow(200, 100);
+    SetTimer(window, 1, 10, nullptr);
+    SetTimer(other, 1, 15, nullptr);
+    SetTimer(other, 2, 25, nullptr);
+    EXPECT_FALSE(KillTimer(window, 2));  // set, but in the other window
+    headless::advanceClock(28);
+    EXPECT_EQ(fired(), (Firings{{window, 1, 10}, {other, 1, 15}, {window, 1, 20}, {other, 2, 25}}));
+
+    SendMessageA(other, WM_CLOSE, 0, 0);
+    headless::advanceClock(25);  // to 53, past the next time of each
+    EXPECT_EQ(fired(), (Firings{{window, 1, 30}, {window, 1, 40}, {window, 1, 50}}));
+    EXPECT_FALSE(KillTimer(other, 1));
+    EXPECT_FALSE(KillTimer(other, 2));
+    EXPECT_TRUE(KillTimer(window, 1));
+    headless::advanceClock(20);
+    EXPECT_TRUE(fired().empty());
 }
 
 TEST_F(Timers, OnlyTheTestMovesTheClock) {
@@ -44,7 +85,7 @@
     headless::advanceClock(9);
     EXPECT_TRUE(fired().empty());
     headless::advanceClock(1);
-    EXPECT_EQ(fired(), (Firings{{1, 10}}));
+    EXPECT_EQ(fired(), (Firings{{window, 1, 10}}));
 }
 
 TEST_F(Timers, ComeAfterPostedMessagesInputAndPaint) {
@@ -67,7 +108,7 @@
     headless::advanceClock(8);
     EXPECT_TRUE(fired().empty());
     headless::advanceClock(2);
-    EXPECT_EQ(fired(), (Firings{{1, 18}}));
+    EXPECT_EQ(fired(), (Firings{{window, 1, 18}}));
     EXPECT_TRUE(KillTimer(window, 1));
     EXPECT_FALSE(KillTimer(window, 1));
     headless::advanceClock(50);
@@ -76,7 +117,7 @@
     // Shorter than 10 ms is 10 ms, as on Windows; id 0 is reported as 1.
     EXPECT_EQ(SetTimer(window, 0, 1, nullptr), 1u);
     headless::advanceClock(10);
-    EXPECT_EQ(fired(), (Firings{{0, 78}}));
+    EXPECT_EQ(fired(), (Firings{{window, 0, 78}}));
     SendMessageA(window, WM_CLOSE, 0, 0);
     headless::advanceClock(50);
     EXPECT_TRUE(fired().empty());
@@ -95,6 +136,7 @@
     MSG message;
     ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(message.hwnd, window);
     EXPECT_EQ(message.wParam, 4u);
     EXPECT_GE(GetTickCount() - set, 20u);
 }
